The fuzz target for the header reader compares two reads of a message in four places: the repeated read, the CRLF variant, the same header block with another body, and the header written back. Each place spells out the comparison of outcome, header and body in its own way, and the entry function also carries the per-name and per-value checks inline. That makes it hard to see whether the invariants are equally strict. Please state the comparison once and make the entry function read as a sequence of invariants. Existing checks and failure messages must stay as they are.

The entry function of this fuzz target reads one message several times and asks whether the results agree. It does so for a plain second read, for the text with CRLF line ends, for the same header block with another body behind it, and for the header written back. All four ask the same question: is the outcome the same, is the header the same, and is the body the expected one.

The present code answers it in two styles. The repeated read and the CRLF variant compare `errorText` of both results first and look at `Header` and `Body` only if `m` holds a value. The other two places test `!mo` and `!back` directly, which is enough there because `m` is already known to have succeeded. Neither style is wrong, but a reader has to work out each time why the check differs, and a new invariant would probably be copied from whichever place is nearest.

There is also a small weakness in the first style. `errorText` returns an empty string for a success, so an error whose own text is empty would look the same as a success. In that case the CRLF branch would go on to `mc->Header` on a result that holds no value. The reader is documented to fail only with non-empty texts, so I do not expect this to happen. Still, a fuzz target should not depend on the property it is testing.

So I want one helper, `expectSame`, that takes the result to test, the result it must agree with, the body it must have, and the texts to report. It first compares `has_value()` on both sides together with the error texts. It then returns if the reference read failed, because there is no header or body to compare. After that it compares the header and the body. The dereference of `got` is safe at that point, since both sides are known to hold a value.

The body has to be a separate argument, because it is the one part that legitimately differs between the cases. The repeated read and the written-back header expect the original body, the CRLF variant expects the body with its line ends converted, and the exchanged body expects the replacement text. The header is always expected to equal that of `m`, so passing the reference result covers both the outcome and the header.

The first two cases run before the function knows whether `m` succeeded, so they need a body expression that is valid for a failed read. I add `bodyText` next to `errorText` for that: it gives the body of a successful read and an empty view otherwise. The alternative is to keep an `if (m)` around the header and body comparison at those call sites, but then the outcome check would again sit outside the helper and half of the duplication would remain.

The failure texts matter, because they are what somebody sees when the target aborts. I keep each of them and pass them as a small struct, `Reports`, with one member for the outcome, one for the header and one for the body. Building the texts from a common prefix would be shorter, but it would change the wording, for example that of "the same header block fails with another body". The repeated read uses a single text for all three, so it passes the same constant three times.

Take the input "A: b\n\nhi". The first read should give the header A with the value "b" and the body "hi". The CRLF text is "A: b\r\n\r\nhi". The present lines find two empty error texts, enter `if (m)`, and compare the headers and then "hi" with `withCRLF("hi")`, which is also "hi". The new call finds both results holding a value with equal empty texts, then makes the same two comparisons against the same values, so it passes in the same way.

Now take the empty input, which fails with the EOF error. Today both texts are equal and the header and body comparisons are skipped because `m` is false. With the helper, both `has_value()` calls return false, the texts are equal, and the function returns early. `bodyText(m)` gives an empty view, so `withCRLF` converts nothing and no failed result is dereferenced.

The exchanged-body case has a condition that can be simplified too. It decides whether a blank line closed the block, and it tests for the endings "\n\n", "\r\n\r\n" and "\n\r\n" as well as for a block that is just "\n" or "\r\n". Any text that ends with "\r\n\r\n" also ends with "\n\r\n", so the middle test can never change the answer. For the block "A: b\r\n\r\n" both are true today, and the remaining one is still true afterwards. I give the condition its own function, `closedByBlankLine`, so that the call site says what it means.

In the same place the replacement body is written out twice, once when it is appended and once when it is compared. A constant, `kOtherBody`, keeps the two in step. I leave the `ReadMessage(other)` call outside the condition, as it is now. For an unclosed block nothing is asserted about the result, but the read still runs, so a crash or a sanitizer report there can still surface. Moving the call under the condition would look tidier and would quietly take away that coverage.

The loop over names and values compares no reads at all; it states properties of a single header. I move it into `checkHeader`, so the entry function only names it. The order of its checks and their texts stay the same. One condition becomes shorter: for an unsigned char, `c <= ' ' && c != ' '` is exactly `c < ' '`. So 0x1f is still rejected and 0x20 is still accepted in a name. The name check does not look at 0x7f while the value check does, and I keep that difference, because tightening it would be a new claim about the reader and not a simplification.

For the written-back header, the loop over the fold seeds and the way the text is assembled do not change; only the three comparisons after the read become one call. `m` is known to have succeeded there, so comparing the outcome with `m` means the same as the present `!back` test for any error that has a text. An error without a text is also caught, because `has_value()` is compared directly.

Nothing here needs a new include, and the signature of the entry function stays as it is. What should be pinned down is that the target accepts the same inputs as before. Useful seeds are an empty input, a message with LF line ends and a body, the same message with CRLF line ends, a block that ends without a blank line, and a message that consists of a single line end. Between them they should reach the early return in `expectSame`, the full comparison, and both answers of `closedByBlankLine`.

@@ -33,7 +33,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string errorText(const vq::core::Result<vq::mail::Message>& m) { return m ? std::string() : m.error().Message(); }
+using ReadResult = vq::core::Result<vq::mail::Message>;
+
+std::string errorText(const ReadResult& m) { return m ? std::string() : m.error().Message(); }
+
+// The body of a read, empty for a read that failed.
+std::string_view bodyText(const ReadResult& m) { return m ? m->Body : std::string_view(); }
+
+// What to report when two reads disagree on the outcome, the header or the body.
+struct Reports {
+    const char* outcome;
+    const char* header;
+    const char* body;
+};
+
+// got must end like want: with the same error, or with the same header and the body wantBody.
+void expectSame(const ReadResult& got, const ReadResult& want, std::string_view wantBody, const Reports& what) {
+    if (got.has_value() != want.has_value() || errorText(got) != errorText(want)) fail(what.outcome);
+    if (!want) return;
+    if (got->Header != want->Header) fail(what.header);
+    if (got->Body != wantBody) fail(what.body);
+}
 
 // The header written back. foldSeed picks which inner blanks become folds: a blank between two
 // non-blank bytes may be written as CRLF + blank, which unfolds to the same single blank.
@@ -84,6 +104,29 @@
     fail("undocumented error text");
 }
 
+// What holds for the names and values of any header that was read.
+void checkHeader(const Header& header) {
+    for (const auto& [name, values] : header) {
+        if (name.empty()) fail("empty header name");
+        if (values.empty()) fail("header name without values");
+        if (name.find(' ') == std::string::npos && vq::mail::CanonicalMIMEHeaderKey(name) != name)
+            fail("header name not in canonical form");
+        for (unsigned char c : name)
+            if (c < ' ') fail("control byte in a header name");
+        if (name.find(':') != std::string::npos) fail("colon in a header name");
+        for (const auto& v : values) {
+            if (!v.empty() && isBlank(v[0])) fail("value starts with a blank");
+            for (unsigned char c : v)
+                if ((c < 0x20 && c != '\t') || c == 0x7f) fail("control byte in a value");
+        }
+    }
+}
+
+// Whether the header block ends with a blank line, itself ended by LF or CRLF.
+bool closedByBlankLine(std::string_view block) {
+    return block == "\n" || block == "\r\n" || block.ends_with("\n\n") || block.ends_with("\n\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,18 +135,16 @@
 
     auto m = ReadMessage(in);
     auto again = ReadMessage(in);
-    if (errorText(m) != errorText(again)) fail("two reads of one text differ");
-    if (m && (m->Header != again->Header || m->Body != again->Body)) fail("two reads of one text differ");
+    static constexpr const char* kDiffer = "two reads of one text differ";
+    expectSame(again, m, bodyText(m), {kDiffer, kDiffer, kDiffer});
 
     // CRLF line ends are line ends like LF; without a CR in the input nothing else changes.
     if (in.find('\r') == std::string_view::npos) {
         const std::string crlf = withCRLF(in);
         auto mc = ReadMessage(crlf);
-        if (errorText(m) != errorText(mc)) fail("CRLF line ends change the outcome");
-        if (m) {
-            if (mc->Header != m->Header) fail("CRLF line ends change the header");
-            if (mc->Body != withCRLF(m->Body)) fail("CRLF line ends change the body");
-        }
+        expectSame(mc, m, withCRLF(bodyText(m)),
+                   {"CRLF line ends change the outcome", "CRLF line ends change the header",
+                    "CRLF line ends change the body"});
     }
 
     if (!m) {
@@ -116,35 +157,18 @@
     if (body.size() > in.size() || in.substr(in.size() - body.size()) != body) fail("body is not the input's tail");
     if (!body.empty() && body.data() != in.data() + (in.size() - body.size())) fail("body does not point into the input");
     const std::string_view block = in.substr(0, in.size() - body.size());
-    {
-        std::string other(block);
-        other += "X-Other: body\r\n\r\nmore";
-        auto mo = ReadMessage(other);
-        // Without the blank line the header block had not ended, so another body could only
-        // continue it; the claim holds for a block that the blank line closed.
-        bool closed = block.ends_with("\n\n") || block.ends_with("\r\n\r\n") || block.ends_with("\n\r\n") ||
-                      block == "\n" || block == "\r\n";
-        if (closed) {
-            if (!mo) fail("the same header block fails with another body");
-            if (mo->Header != m->Header) fail("the header depends on the body");
-            if (mo->Body != "X-Other: body\r\n\r\nmore") fail("another body is not read back");
-        }
-    }
+    static constexpr std::string_view kOtherBody = "X-Other: body\r\n\r\nmore";
+    std::string other(block);
+    other += kOtherBody;
+    auto mo = ReadMessage(other);
+    // Without the blank line the header block had not ended, so another body could only
+    // continue it; the claim holds for a block that the blank line closed.
+    if (closedByBlankLine(block))
+        expectSame(mo, m, kOtherBody,
+                   {"the same header block fails with another body", "the header depends on the body",
+                    "another body is not read back"});
 
-    for (const auto& [name, values] : m->Header) {
-        if (name.empty()) fail("empty header name");
-        if (values.empty()) fail("header name without values");
-        if (name.find(' ') == std::string::npos && vq::mail::CanonicalMIMEHeaderKey(name) != name)
-            fail("header name not in canonical form");
-        for (unsigned char c : name)
-            if (c <= ' ' && c != ' ') fail("control byte in a header name");
-        if (name.find(':') != std::string::npos) fail("colon in a header name");
-        for (const auto& v : values) {
-            if (!v.empty() && isBlank(v[0])) fail("value starts with a blank");
-            for (unsigned char c : v)
-                if ((c < 0x20 && c != '\t') || c == 0x7f) fail("control byte in a value");
-        }
-    }
+    checkHeader(m->Header);
 
     // Written back and read again: the same header and body.
     for (uint8_t foldSeed : {uint8_t{0}, static_cast<uint8_t>(seed | 1)}) {
@@ -152,9 +176,9 @@
         written += "\r\n";
         written += body;
         auto back = ReadMessage(written);
-        if (!back) fail("the header written back does not read");
-        if (back->Header != m->Header) fail("the header written back reads differently");
-        if (back->Body != body) fail("the body written back reads differently");
+        expectSame(back, m, body,
+                   {"the header written back does not read", "the header written back reads differently",
+                    "the body written back reads differently"});
     }
     return 0;
 }
